Record files on a Windows network share cannot be opened. When the path is a UNC path such as `\\server\share\a.db`, the database name handed to SQLite carries the server as the host of the file URI. SQLite refuses any host except `localhost`, and it drops that one, so a file shared under that name is looked for in the wrong place. A UNC path should reach SQLite whole in the read, write and create modes. Files on local drives must open as they do today, including those with spaces or accents in their path.

The `Connection` constructor takes the absolute path from `QFileInfo`, passes it through `QUrl::fromLocalFile`, converts the result to a fully encoded string and appends `?mode=` with `ro`, `rw` or `rwc`. Because `QSQLITE_OPEN_URI` is set in the connect options, SQLite parses that string as a URI and not as a plain file name. The string therefore has to follow SQLite's rules for file URIs, and not only the general rules that `QUrl` follows.

The two sets of rules disagree about UNC paths. `QUrl::fromLocalFile` treats a path that starts with two slashes as a server name followed by a path on that server, and it stores the server as the URL's host. That is a valid file URL for a browser or a file manager. SQLite, however, accepts only an empty authority or the literal `localhost`, and it reports any other authority as an error when the database is opened.

Take `//server/share/a.db` in `Mode::Read`. The present code produces `file://server/share/a.db?mode=ro`. SQLite reads `server` as the authority and refuses the URI before it looks for any file. The file may exist and be readable by every other program, but the connection still fails to open. The mode makes no difference, since `rw` and `rwc` follow the same prefix.

The `localhost` case is less obvious and arguably worse. For `//localhost/share/a.db` the present code gives `file://localhost/share/a.db`, which SQLite accepts. It then discards the authority and opens `/share/a.db`, which on Windows is a path on the current drive and not the share. In `Mode::Create` this could even make a new file in the wrong directory, if a directory of that name happens to exist there.

The remedy is to keep the authority empty and leave the server name in the path. SQLite's path starts at the first slash after the authority, so `file://` followed by `//server/share/a.db` yields exactly `//server/share/a.db` as the file name. For the first example the new name is `file:////server/share/a.db?mode=ro`. The four slashes look odd, so the comment above the helper explains them with a small table of paths and their URIs.

I considered keeping `QUrl` and correcting its output, for instance by moving the host back into the path when it is not empty. That means undoing a split that should not happen in the first place, and it depends on how `QUrl` rewrites host names, which it normalises by its own rules. Building the prefix directly is shorter to reason about, because the path is never taken apart.

Another option is to drop the URI and pass the plain path. That would avoid the authority question, but the `mode` parameter would go with it. Without it a missing file would no longer be an error in `Mode::Read` and `Mode::Write`, because the driver's default is to create the database. The existing comment in the constructor says that this is exactly what the mode prevents, so the URI has to stay.

Percent-encoding is still needed, because a `?` or `#` in a path would otherwise end the path early, and a literal `%` would be read as the start of an escape. `QUrl::toPercentEncoding` covers this as a static function with no notion of a host. I exclude `/` and `:` from the encoding, so separators and the drive letter stay readable. It works on UTF-8, which is also what SQLite expects after decoding.

Local drive paths need one adjustment. `C:/dados/a.db` has no leading slash, and putting it straight after `file://` would make `C:` the authority. I therefore prepend a slash when the path does not start with one, which gives `file:///C:/dados/a.db`. SQLite's Windows layer discards the slash in front of a drive letter, so the file that it opens is the same one as today.

For an ordinary path the outcome is unchanged. `C:/dados/ordens de serviço.db` in `Mode::Write` gives `file:///C:/dados/ordens%20de%20servi%C3%A7o.db?mode=rw` both now and afterwards. A few characters that `QUrl` leaves alone in a path, such as parentheses or `+`, will be escaped in the new name. SQLite decodes every escape in the path, so those names still lead to the same files, and only the text of the database name differs.

I want the complete name to be composed in one function, so that the rule about the empty authority and the query part that follows it can be read together. The mode mapping moves next to it as a small switch, written like the other switches over enumerations in this code. `Read` still maps to `ro`, `Write` to `rw`, and `Create` to `rwc`. The constructor then only registers the connection, sets its name and sets its options.

`fileName` should not be mixed up with any of this. It turns a path into native separators for the messages a technician reads, and the record store uses it that way with `c.file()`. It keeps its result, and I only note there that SQLite gets a different spelling of the path. The comment at the top also needs correcting: it should say that the URI has no host, and that the busy timeout belongs to the connect options and not to the URI.

A test does not need a real server for the main point. `Connection` exposes its `QSqlDatabase` through `db()`, so a test on Windows can construct a `Connection` on a UNC path without opening it and compare `databaseName()` with the four-slash form in all three modes. The `localhost` spelling deserves its own case, since it is the one that SQLite accepts today. On other systems `QFileInfo` probably folds the two leading slashes into one, so that check should be limited to Windows.

A second group of tests should open real files in a temporary directory whose name contains a space, an accented letter, a `#` and a `%`. It should create a database there, reopen it in `Mode::Read` and `Mode::Write`, and confirm that the file lies at the expected path. It should also confirm that a missing file is still refused in those two modes. Together these cases pin down the encoding and show that the `mode` parameter still takes effect.

@@ -1,12 +1,15 @@
 /*
  * Maps record-store kinds and values to and from what an SQLite file holds, and wraps one QtSql
  * SQLite connection. A Connection registers a connection name of its own in the constructor and
- * points it at the file as a URI carrying an open mode and a busy timeout. open() must succeed
- * before columns() or any query on db(). The destructor closes the connection and removes the
- * name. setError and fail put a message into an optional string that the caller may leave null.
+ * points it at the file as a URI carrying an open mode; the busy timeout goes into the connect
+ * options. The URI never has a host: the server of a network path stays in the path, where SQLite
+ * wants it. open() must succeed before columns() or any query on db(). The destructor closes the
+ * connection and removes the name. setError and fail put a message into an optional string that
+ * the caller may leave null.
  */
 #include "sqliteconnection.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 
 QString fileName(const QString &file)
 {
+    // This spelling is for people only. SQLite is given the path as databaseUri() writes it.
     return QDir::toNativeSeparators(file);
 }
 
@@ -113,20 +117,55 @@
     return false;
 }
 
+// The absolute path of a file, percent-encoded, as it stands behind "file://" in the URI.
+static QString uriPath(const QString &file)
+{
+    QString path = QFileInfo(file).absoluteFilePath();
+    // A path with a drive letter has no slash of its own in front. Without one, "C:" would be read
+    // as the host. SQLite drops the slash again before it opens the file.
+    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+    // Spaces, "?", "#" and "%" are encoded, so none of them ends the path early or is taken for an
+    // escape. Separators and the colon of the drive stay as they are.
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/:")));
+}
+
+// SQLite's own open modes: without "c" a missing file is an error
+// instead of a new, empty database.
+static QString uriMode(Connection::Mode mode)
+{
+    switch (mode) {
+    case Connection::Mode::Read:
+        return QStringLiteral("ro");
+    case Connection::Mode::Write:
+        return QStringLiteral("rw");
+    case Connection::Mode::Create:
+        break;
+    }
+    return QStringLiteral("rwc");
+}
+
+// The database name for the driver: a file URI with an empty host and the open mode.
+//
+// QUrl::fromLocalFile is of no use here, because it makes the server of a network path the host of
+// the URI. SQLite refuses every host but "localhost", and that one it drops, which leaves a path on
+// the current drive. With an empty host the path arrives whole:
+//
+//   C:/dados/a.db         file:///C:/dados/a.db
+//   /dados/a.db           file:///dados/a.db
+//   //server/share/a.db   file:////server/share/a.db
+static QString databaseUri(const QString &file, Connection::Mode mode)
+{
+    return QStringLiteral("file://") + uriPath(file) + QStringLiteral("?mode=") + uriMode(mode);
+}
+
 Connection::Connection(const QString &file, Mode mode, int busyMs) : m_file(file)
 {
     // The counter increases once per Connection, so no two instances share a QSqlDatabase name.
     static quint64 serial = 0;
     m_name = QStringLiteral("vx-records-%1").arg(++serial);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    // SQLite's own open modes: without "c" a missing file is an error
-    // instead of a new, empty database.
-    const char *uriMode = mode == Mode::Read ? "ro" : mode == Mode::Write ? "rw" : "rwc";
-    // An absolute path gives a full file URI. FullyEncoded percent-encodes spaces and any ? in the
-    // path, so they are not read as the start of the query.
-    const QString path = QFileInfo(file).absoluteFilePath();
-    m_db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-                         QStringLiteral("?mode=") + QLatin1String(uriMode));
+    // Setting the name opens nothing yet; a file that SQLite cannot open shows in open().
+    m_db.setDatabaseName(databaseUri(file, mode));
     // QSQLITE_OPEN_URI makes the driver read the name as a URI, so the mode parameter takes
     // effect. A negative wait is clamped to 0.
     m_db.setConnectOptions(
